Several update-rule tests reuse one value for different inputs, so a mix-up in the code under test would still pass. In the Windows replace script test, the replaced file and the started file are the same path, and the new file is that path plus `.new`. The refusal of bad paths is tried only for the new file. The version text check uses 0.3.3, and the settings error check only sees line 1. The checks should use values that tell these apart, cover all four script paths for refusal, and keep what is already verified.

The weakness in these tests is in the values they choose. A check can compare a whole text byte for byte and still miss a mistake when two different inputs carry the same value. The code under test is probably correct in all these places, so the fault to fix is in the tests: they claim to pin down a rule, but their inputs cannot show the rule being broken.

The clearest case is the Windows replace script. `replace_script_text` takes a target, a new file, an archived file and a start file. The test passes `C:/Station (Line 2)/BRYL.exe` as both the target and the start file, and the expected text builds the start line from `t`, the target. If the function wrote the target where the start file belongs, the output would be identical and the test would pass.

The new file has the same problem. It is passed as `C:/Station (Line 2)/BRYL.exe.new`, and the expected text spells it as `t + ".new"`. A function that ignored its second argument and appended `.new` to the target would produce exactly the same script. So two of the four arguments are not really being tested, although the comparison looks complete.

I want to keep the existing case, because it covers spaces and parentheses in realistic paths. Beside it I want a second case with four unrelated paths. Copying the long expected text would leave two versions to maintain, so I turn it into a helper, `expected_replace_script`, which takes the four paths with backslashes already in them. The existing case calls it with `t`, `t + ".new"`, `af` and `t`, which gives the same string as today.

With the second case, the start file is `C:/Start/run.exe` and the target is `C:/Line/BRYL.exe`. The expected start line names `C:\Start\run.exe`. A function that used the target there would write `C:\Line\BRYL.exe`, and the comparison would fail. In the same way the second move has to read from `D:\Inbox\release.bin`, which cannot be derived from the target by adding a suffix.

I considered changing only the arguments of the existing test, which would be shorter. That would lose the case where the started file and the target coincide and all the paths hold spaces and parentheses. Keeping both cases costs little once the expected text lives in a helper, and it loosens nothing.

The refusal test has a related gap. It places each bad path in the second argument only, with three good paths around it. The contract of `replace_script_text` says that a path holding a percent sign, a double quote or a control character is refused, and it makes no distinction between the four. A version that examined only the new file would satisfy the present loop. I therefore put each bad path into each of the four positions in turn and expect the same message, which names the bad path.

Before that loop I also assert that the four good paths are accepted together. Without this, a refusal could come from one of the surrounding paths, although the message comparison would catch that too. A vector of paths suits this, because each round can copy the good set and replace one element. The failure output names the position as well as the path, since the same bad text now appears four times.

The version checks have the same weakness on a smaller scale. `describe_triple` is checked with 0.3.3, which must give `(0, 3, 3)`. If minor and patch were swapped, the result would still be `(0, 3, 3)`. With 1.20.3 the correct text is `(1, 20, 3)`, while a swap gives `(1, 3, 20)`, so the mistake becomes visible. I keep the 0.3.3 check beside it.

The ordering check compares 1.10.0 with 1.9.9, where the minor number decides. I add 2.0.0 against 1.9.9, where the major number must outweigh two larger later numbers, and 1.2.10 against 1.2.9, where the patch must be compared as a number. As texts, `10` would sort before `9`, so the second pair matters for the last part just as the existing pair matters for the middle one.

Two parsing cases belong here too. The table has 18446744073709551615, which is the largest 64-bit value, and a 21-digit number that is far too large. The first value that no longer fits, 18446744073709551616, is absent, and that is where a limit off by one would show. Since a piece too big for 64 bits is skipped, `18446744073709551616.5` must read as 5, 0, 0. I also add `1.x.2.3`, which must read as 1, 2, 3: the skipped piece must not use up one of the three numbers.

For the derived paths, the `plain` result is checked for its target, new file and archived file, but its `folder`, `exe_name` and `base_name` are not checked there. For `/home/op/app/bryl` these are the containing folder and `bryl` twice. I also derive a set from `/srv/line 2/bryl` with version 1.20.4 and script name `_t.sh`. The results must then follow those arguments, for example `/srv/line 2/Version_1.20.4/bryl`, so a fixed folder, version or script name cannot pass for the real one.

The settings reader reports a wrong type with a line and column, and the present check expects line 1 column 8. A line number stuck at 1, or a column that counted from the start of the whole text, would pass that check. I add a text whose `5` sits on the second line after two spaces, the quoted key, a colon and a space. The number ends 10 characters into that line, so the message must say line 2 column 10. Counting from the start of the text would give 12 instead.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of these functions and from the rules that the existing checks already state. I rely on the start file being used only for the start line, which matches its description as the file started at the end; running the new script case is what confirms it. The added includes, `<filesystem>` and `<vector>`, cover the types that the refusal test now names directly.

@@ -2,7 +2,9 @@
 // test, the endpoint setting and the Windows replace script's text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/replace_script.h"
 #include "services/update/update_endpoint.h"
@@ -33,14 +35,22 @@
       {"\u30001.2\u3000", {1, 2, 0}},
       {"123456789012345678901.5", {5, 0, 0}},
       {"18446744073709551615.1", {18446744073709551615ull, 1, 0}},
+      // The first number that no longer fits, and a skipped part that does not use up a place.
+      {"18446744073709551616.5", {5, 0, 0}},
+      {"1.x.2.3", {1, 2, 3}},
   };
   for (const auto& [text, triple] : cases) {
     EXPECT_EQ(parse_version(text), triple) << text;
   }
   // Triples compare part by part as numbers, so 10 beats 9.
   EXPECT_GT(parse_version("1.10.0"), parse_version("1.9.9"));
+  EXPECT_GT(parse_version("1.2.10"), parse_version("1.2.9"));
+  // An earlier part outweighs every later one.
+  EXPECT_GT(parse_version("2.0.0"), parse_version("1.9.9"));
   EXPECT_EQ(parse_version("1.2"), parse_version("1.2.0"));
   EXPECT_EQ(describe_triple(parse_version("0.3.3")), "(0, 3, 3)");
+  // Three different numbers show that each one stands in its own place.
+  EXPECT_EQ(describe_triple(parse_version("1.20.3")), "(1, 20, 3)");
 }
 
 TEST(UpdatePathsTest, DerivedFromTheProgramFile) {
@@ -57,6 +67,19 @@
   EXPECT_EQ(plain.target, "/home/op/app/bryl");
   EXPECT_EQ(plain.new_file, "/home/op/app/bryl.new");
   EXPECT_EQ(plain.archived_file, "/home/op/app/Version_0.3.3/bryl");
+  // The parts that the paths are built from are given back as well.
+  EXPECT_EQ(plain.folder, "/home/op/app");
+  EXPECT_EQ(plain.exe_name, "bryl");
+  EXPECT_EQ(plain.base_name, "bryl");
+
+  // Another folder, version and script name, so that no fixed text passes for them.
+  auto other = derive_update_paths("/srv/line 2/bryl", "1.20.4", "_t.sh");
+  EXPECT_EQ(other.folder, "/srv/line 2");
+  EXPECT_EQ(other.target, "/srv/line 2/bryl");
+  EXPECT_EQ(other.new_file, "/srv/line 2/bryl.new");
+  EXPECT_EQ(other.archive_folder, "/srv/line 2/Version_1.20.4");
+  EXPECT_EQ(other.archived_file, "/srv/line 2/Version_1.20.4/bryl");
+  EXPECT_EQ(other.script, "/srv/line 2/_t.sh");
 
   EXPECT_EQ(derive_update_paths("/a/station.deb", "1", "s").base_name, "bryl");
   // The suffix test is case-sensitive.
@@ -99,6 +122,11 @@
   // A wrong type reports the JSON parser's message with its position, prefixed by the file name.
   EXPECT_EQ(broken.error().display(),
             "update_server.json: invalid type: integer `5`, expected a string at line 1 column 8");
+  // On a later line the line number moves on and the column counts from that line's start.
+  auto second_line = parse_update_endpoint("{\n  \"url\": 5\n}");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error().display(),
+            "update_server.json: invalid type: integer `5`, expected a string at line 2 column 10");
 }
 
 TEST(UpdateEndpoint, AbsentFileMeansNoServerEvenWithoutALocalCache) {
@@ -116,14 +144,10 @@
   EXPECT_EQ(read_update_endpoint().value(), "https://u.line");
 }
 
-TEST(WindowsReplaceScript, TheSeventeenLinesByteForByte) {
-  // Forward slashes become backslashes, and each path is quoted so spaces and parentheses pass.
-  auto text = platform::replace_script_text(
-      "C:/Station (Line 2)/BRYL.exe", "C:/Station (Line 2)/BRYL.exe.new",
-      "C:/Station (Line 2)/Version_0.3.3/BRYL.exe", "C:/Station (Line 2)/BRYL.exe");
-  ASSERT_TRUE(text.ok());
-  const std::string t = "C:\\Station (Line 2)\\BRYL.exe";
-  const std::string af = "C:\\Station (Line 2)\\Version_0.3.3\\BRYL.exe";
+// The whole Windows script for four paths already written with backslashes: `t` is the target,
+// `n` the new file, `af` the archived file and `s` the file started at the end.
+std::string expected_replace_script(const std::string& t, const std::string& n,
+                                    const std::string& af, const std::string& s) {
   // The script pauses with three pings, then removes any old archive copy and moves the running
   // exe into the archive. If that move fails it logs beside the script and exits. It then moves
   // the new file in, restoring the archive if that fails. Last, it starts the new exe and deletes
@@ -143,7 +167,7 @@
       "  exit /b 1\n"
       ")\n"
       "move /y \"" +
-      t + ".new\" \"" + t +
+      n + "\" \"" + t +
       "\"\n"
       "if errorlevel 1 (\n"
       "  echo Failed to install new exe >> \"%~dp0update_error.txt\"\n"
@@ -153,22 +177,54 @@
       "  exit /b 1\n"
       ")\n"
       "start \"\" \"" +
-      t +
+      s +
       "\"\n"
       "del \"%~f0\"\n";
-  EXPECT_EQ(text.value(), expected);
+  return expected;
+}
+
+TEST(WindowsReplaceScript, TheSeventeenLinesByteForByte) {
+  // Forward slashes become backslashes, and each path is quoted so spaces and parentheses pass.
+  auto text = platform::replace_script_text(
+      "C:/Station (Line 2)/BRYL.exe", "C:/Station (Line 2)/BRYL.exe.new",
+      "C:/Station (Line 2)/Version_0.3.3/BRYL.exe", "C:/Station (Line 2)/BRYL.exe");
+  ASSERT_TRUE(text.ok());
+  const std::string t = "C:\\Station (Line 2)\\BRYL.exe";
+  const std::string af = "C:\\Station (Line 2)\\Version_0.3.3\\BRYL.exe";
+  EXPECT_EQ(text.value(), expected_replace_script(t, t + ".new", af, t));
+}
+
+TEST(WindowsReplaceScript, EachPathStandsInItsOwnPlace) {
+  // Above, the started file is the target and the new file is the target plus .new. Four unrelated
+  // paths show which of them each line of the script takes.
+  auto text = platform::replace_script_text("C:/Line/BRYL.exe", "D:/Inbox/release.bin",
+                                            "E:/Old/V1/BRYL.exe", "C:/Start/run.exe");
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(text.value(),
+            expected_replace_script("C:\\Line\\BRYL.exe", "D:\\Inbox\\release.bin",
+                                    "E:\\Old\\V1\\BRYL.exe", "C:\\Start\\run.exe"));
 }
 
 TEST(WindowsReplaceScript, RefusesPathsTheInterpreterWouldRead) {
+  // The target, the new file, the archived file and the started file; together they are accepted.
+  const std::vector<std::filesystem::path> good = {"C:/ok/BRYL.exe", "C:/ok/BRYL.exe.new",
+                                                   "C:/ok/V/BRYL.exe", "C:/ok/BRYL.exe"};
+  ASSERT_TRUE(platform::replace_script_text(good[0], good[1], good[2], good[3]).ok());
   // Each path holds one refused character: a percent sign, a double quote, a CR LF pair or a
   // control byte.
   for (const char* bad : {"C:/St%PATH%/BRYL.exe", "C:/St\"&calc&\"/BRYL.exe", "C:/St\r\nx/B.exe",
                           "C:/St\x01/B.exe"}) {
-    auto text =
-        platform::replace_script_text("C:/ok/BRYL.exe", bad, "C:/ok/V/BRYL.exe", "C:/ok/BRYL.exe");
-    ASSERT_FALSE(text.ok()) << bad;
-    EXPECT_EQ(text.error().display(), std::string("Cannot write the update script: the path ") +
-                                          bad + " holds %, a double quote or a control character.");
+    // It is refused in any of the four positions, always with the message that names it.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      auto paths = good;
+      paths[position] = bad;
+      auto text = platform::replace_script_text(paths[0], paths[1], paths[2], paths[3]);
+      ASSERT_FALSE(text.ok()) << bad << " at position " << position;
+      EXPECT_EQ(text.error().display(),
+                std::string("Cannot write the update script: the path ") + bad +
+                    " holds %, a double quote or a control character.")
+          << "at position " << position;
+    }
   }
 }
 
